The campaign message tests repeat the same setup. Four of them build a one-page message by hand and pass it to `showCampaignMessage` with mostly identical arguments, and two of those then render it in the same way. The choice highlight test also searches the same text rows for the same colour in two different ways, once for presence and once for the leftmost column. This hides what each test varies. Please have the one-page setup and the highlight search each written once, with every existing expectation, input and screen position kept as it is.

The weakness here is repetition in test setup. Four tests declare a `CampaignMessagePage`, fill its `lines` and sometimes its `choices`, and call `app->showCampaignMessage({page}, ...)` with a final argument of 0. Three of them return to `ScreenId::MainMenu` and one to `ScreenId::StatusMenu`. Two of them wrap that setup in a lambda called `frameOf` that ends in `return render();`. What matters in each test is the text, the choices or the backdrop kind, and that is buried among arguments that never change.

The fixture is the natural home for this. `CampaignMessages` is currently only an alias of `LoadedApp`, so there is nowhere to put helpers that concern messages alone. I make it a small class derived from `LoadedApp`, with the same name, so the `TEST_F` lines and the test names stay as they are. I prefer this to extending `LoadedApp`, because that fixture is general: `OpeningScreens` is also an alias of it, and other screen tests probably derive from it too.

The first helper, `showPage`, takes the lines, the choices, the backdrop kind and the return screen. The last three have defaults: no choices, kind 0 and `ScreenId::MainMenu`. It always passes 0 as the follow-up action, because all four one-page setups do. The second helper, `renderPage`, shows a page without choices and returns the rendered frame, which is exactly what both `frameOf` lambdas need. Both take their vectors by const reference, and copying a few short strings in a test costs nothing worth avoiding.

The highlight test has a second kind of duplication. Its `highlighted` lambda renders a frame and asks `countInRows` whether colour 14 occurs in the six rows of a line. Further down, the test renders again and walks the same six rows with two nested loops, comparing the same colour, to find the smallest column. The first question follows from the second: a line is highlighted exactly when a first highlighted column exists. One search can therefore answer both.

I write that search as a lambda, `firstHighlightedColumn`, inside the test, since it depends on this test's box and no other test asks the question. It moves through the columns from the left and calls `countInRows` on one column at a time, using that function's optional column bounds. It stops at the first column with a match, or returns `FrameBuffer::width` when there is none, which is also the value that `firstInk` starts from today. `highlighted` then reduces to a comparison with that width.

The row table goes as well. Its entries are `box.y + 10`, `box.y + 18`, `box.y + 26` and `box.y + 34`, which is `box.y + 10 + 8 * line` for lines 0 to 3. I keep the 8 as a literal and do not ask `messageLinePitch` for it. The literal keeps the expected position independent of the function that gives the pitch, as the table does now, whereas a computed pitch could move together with a fault in it.

Take the line `"   STAY"` with choice 0 selected. At present `highlighted(1)` counts colour 14 in rows `box.y + 18` to `box.y + 23` and is true if there is any. The loops then take the smallest matching column in those rows. With the new search, the top for line 1 is `box.y + 10 + 8`, so the rows are the same, and the returned column is that same smallest one. The two final checks still require it to be at least `box.x + 27` and less than `box.x + 33`. For `"STAY AWHILE"`, which is line 3, the rows start at `box.y + 34` both ways; a search without a match returns 320, the frame's width, so `highlighted(3)` is false, as a count of 0 makes it today.

The 27-line test shows that `renderPage` fits a page that is modified before it is shown. Today `frameOf(24)` fills `page.lines` with 27 copies of `"XXXX"`, empties entry 24 and shows the page under kind 0. The new form makes the same vector directly, empties the same entry and passes it on, with kind 0 coming from the default. The value 99 still fails the size check and leaves all 27 lines filled, so the reference frame is built from the same input.

One C++ detail deserves care, namely braced arguments. `renderPage({WideString(length, u'X')}, kind)` must produce a vector holding one string, and it does, because list initialization prefers the `initializer_list` constructor. The choice lists work as they do in the present assignments to `page.choices`, since each inner pair of braces initializes one `MessageChoice`.

No new test is needed, as the existing expectations already pin down the behaviour and all of them stay. The comment about action 36 and action 0 stays beside the choices it explains. What deserves checking in review is that each call passes the same lines, choices, kind and return screen as before, especially `ScreenId::StatusMenu` in the test with a choice index beyond the last, where the default would be wrong.

@@ -89,7 +89,19 @@
     }
 }
 
-using CampaignMessages = LoadedApp;
+class CampaignMessages : public LoadedApp {
+  protected:
+    // Shows a message of one page, without a follow-up action.
+    void showPage(const std::vector<WideString>& lines, const std::vector<MessageChoice>& choices = {},
+                  std::int32_t backdropKind = 0, ScreenId returnScreen = ScreenId::MainMenu) {
+        app->showCampaignMessage({CampaignMessagePage{lines, choices}}, backdropKind, returnScreen, 0);
+    }
+    // The frame that shows a page without choices.
+    FrameBuffer renderPage(const std::vector<WideString>& lines, std::int32_t backdropKind = 0) {
+        showPage(lines, {}, backdropKind);
+        return render();
+    }
+};
 
 TEST_F(CampaignMessages, PagesAdvanceAndTheLastOneLeadsToTheReturnScreen) {
     std::vector<CampaignMessagePage> pages(2);
@@ -112,11 +124,8 @@
 }
 
 TEST_F(CampaignMessages, AChoiceBeyondTheLastTakesTheLastAndClearsTheMessage) {
-    CampaignMessagePage page;
-    page.lines = {u"WHAT NOW?", u"  STAY", u"  LEAVE"};
     // Action 36 goes to the main menu, action 0 back to the stored return screen.
-    page.choices = {{u"STAY", 36}, {u"LEAVE", 0}};
-    app->showCampaignMessage({page}, 0, ScreenId::StatusMenu, 0);
+    showPage({u"WHAT NOW?", u"  STAY", u"  LEAVE"}, {{u"STAY", 36}, {u"LEAVE", 0}}, 0, ScreenId::StatusMenu);
     app->campaign.messageChoiceIndex = 9;
     app->advanceCampaignMessage();
     EXPECT_EQ(app->screen, ScreenId::StatusMenu);
@@ -126,16 +135,18 @@
 }
 
 TEST_F(CampaignMessages, AChoiceLineIsHighlightedWithItsLeadingBlanksKeptOnScreen) {
-    CampaignMessagePage page;
-    page.lines = {u"CHOOSE:", u"   STAY", u"LEAVE", u"STAY AWHILE"};
-    page.choices = {{u"STAY", 5}, {u"LEAVE", 6}};
-    app->showCampaignMessage({page}, 0, ScreenId::MainMenu, 0);
+    showPage({u"CHOOSE:", u"   STAY", u"LEAVE", u"STAY AWHILE"}, {{u"STAY", 5}, {u"LEAVE", 6}});
     const UiRect box = messageBoxRect(0, 4);
-    const int rowOf[] = {box.y + 10, box.y + 18, box.y + 26, box.y + 34};
-    auto highlighted = [&](int line) {
+    // The leftmost column with the highlight colour in a line's rows; the frame's width when none has it.
+    auto firstHighlightedColumn = [&](int line) {
         const FrameBuffer frame = render();
-        return countInRows(frame, rowOf[line], rowOf[line] + 6, color(14)) > 0;
+        const int top = box.y + 10 + 8 * line;
+        int x = 0;
+        while (x < FrameBuffer::width && countInRows(frame, top, top + 6, color(14), x, x + 1) == 0)
+            ++x;
+        return x;
     };
+    auto highlighted = [&](int line) { return firstHighlightedColumn(line) < FrameBuffer::width; };
     app->campaign.messageChoiceIndex = 0;
     EXPECT_FALSE(highlighted(0));
     EXPECT_TRUE(highlighted(1));
@@ -147,14 +158,7 @@
 
     // The blanks stay on screen: the highlighted text starts three glyphs right of the line start.
     app->campaign.messageChoiceIndex = 0;
-    const FrameBuffer frame = render();
-    int firstInk = FrameBuffer::width;
-    for (int y = rowOf[1]; y < rowOf[1] + 6; ++y) {
-        for (int x = 0; x < FrameBuffer::width; ++x) {
-            if (frame.at(x, y) == color(14))
-                firstInk = std::min(firstInk, x);
-        }
-    }
+    const int firstInk = firstHighlightedColumn(1);
     EXPECT_GE(firstInk, box.x + 9 + 18);
     EXPECT_LT(firstInk, box.x + 9 + 24);
 }
@@ -163,12 +167,7 @@
 // under each backdrop that a story choice is shown on: one character more is not drawn.
 TEST_F(CampaignMessages, ALineShowsTheLongestChoiceLabelAndNoMore) {
     for (const std::int32_t kind : {0, 1, kEmployerBackdrop}) {
-        auto frameOf = [&](std::size_t length) {
-            CampaignMessagePage page;
-            page.lines = {WideString(length, u'X')};
-            app->showCampaignMessage({page}, kind, ScreenId::MainMenu, 0);
-            return render();
-        };
+        auto frameOf = [&](std::size_t length) { return renderPage({WideString(length, u'X')}, kind); };
         const FrameBuffer longest = frameOf(kStoryChoiceLabelMaxLength);
         EXPECT_NE(frameOf(kStoryChoiceLabelMaxLength - 1).pixels, longest.pixels) << kind;
         EXPECT_EQ(frameOf(kStoryChoiceLabelMaxLength + 1).pixels, longest.pixels) << kind;
@@ -177,12 +176,10 @@
 
 TEST_F(CampaignMessages, OnlyTheLinesThatFitAboveTheBoxBottomAreDrawn) {
     auto frameOf = [&](std::size_t blankLine) {
-        CampaignMessagePage page;
-        page.lines.assign(27, u"XXXX");
-        if (blankLine < page.lines.size())
-            page.lines[blankLine] = u"";
-        app->showCampaignMessage({page}, 0, ScreenId::MainMenu, 0);
-        return render();
+        std::vector<WideString> lines(27, u"XXXX");
+        if (blankLine < lines.size())
+            lines[blankLine] = u"";
+        return renderPage(lines);
     };
     const FrameBuffer all = frameOf(99);
     EXPECT_NE(frameOf(24).pixels, all.pixels);  // line 24 ends at 187, the limit is 188
